The connection string tests spell out the same two checks by hand in several places: that a function left the filler bytes of a buffer alone, and that a connection holds one error record with a given content. The copies have drifted apart. The buffer checks look at a single byte, so a stray write further along goes unseen, and the test for overlong user names and passwords does not compare the record's native number. Please remove this duplication, so that these checks are equally strict wherever they occur. No existing check may be lost, and the driver stays as it is.

Three tests prepare an output buffer in the same way. They declare an array, fill it with 'x' through memset, hand it to the function under test and then look for the filler again. Three tests also examine a record in the connection's error list, comparing its count, state and text and, in two of them, the native number. Each copy is written out by hand, so each one decides for itself how much it checks.

The result is that the copies are not equally strict. The value lookup test reads only buffer[0] when a keyword is absent, and only buffer[c.size] when a value is found. The result string test does the same with its 16 bytes, and the mask test reads only out[10]. In the login text test the record's codes field is not compared at all, while the data source name test compares it with 3047.

The single byte at the limit catches the most likely mistake, a terminator written one place too far. It does not catch a write that skips that byte, for example a copy that clears or pads a later part of the buffer. The messages and comments promise more than that: "nothing written beyond the buffer" and "an absent keyword leaves the buffer alone" are statements about whole ranges, not about one position.

I want one small type for the buffer and one function for the record. FilledBuffer takes its size as a template argument, fills itself in its constructor and answers one question: whether every byte from a given position to the end still holds the filler. ExpectOnlyRecord takes the connection, the state, the native number and the text. Both belong at the top of the unnamed namespace, ahead of the first test that needs them.

The existing comment says that "secret" read with size 4 gives "sec" and 3. Under the present lines, that case compares the text and then reads buffer[4], while the bytes at 5 to 299 of the 300-byte array are never read. With UntouchedFrom(4), all the bytes from 4 to 299 must still be 'x'. The expected length and text are the same as before, so a correct lookup passes exactly as it does now.

The mask test shows the same thing on a smaller scale. The function is told 10 of the 12 bytes, and today out[10] is checked while out[11] is not. UntouchedFrom(10) covers both. The length of 9 and the search for "secret" stay, because they concern the text itself and not the space behind it.

For a user name of 256 bytes, the present lines expect one record with state S1090 and the text about more than 255 bytes, and they would accept any native number. Through the shared function the number must be 3047 as well. That value is safe to expect: the driver's diagnostics table gives this row the number 3047, and its comment says that ApplyKeywords raises it past the login text limit.

I considered two free functions, one to fill an array and one to scan it, instead of a type. The caller would then have to pass the real size to both, next to the smaller size that the function under test is told, and mixing up those two sizes is exactly the slip that would weaken the check. With the real size in the type, only the told size remains at the place of use. The scan itself can rely on std::string, which the file already includes, so no new header is needed.

A test fixture holding the buffer would be another way, but two of the three tests are parameterised over different case types and the third is a plain TEST, and their buffers have different sizes. A base class for them would tie together tests that share nothing else. A plain local object fits all three without touching how they are declared.

The result string test needs a little care, because ReturnConnectionString takes an SQLCHAR pointer while the shared buffer holds char. The cast therefore moves from the comparison to the argument, and the choice between a null pointer and the real buffer gets its own variable, so that the call stays readable. When nothing is copied, the whole buffer must be untouched, which for a size of 0 is what the comment there already demands. When something is copied, the size is never negative, so converting it to size_t is sound. As the sizes go up to 8, at least 8 bytes always lie beyond them.

Moving the record checks into a function changes what a fatal assertion does. ASSERT_EQ on the count leaves only the function it stands in, so a wrong count no longer ends the calling test. That is harmless here, because the record check is the last thing done in its branch in each of the three tests, and the null dereference it guards against is inside the same function. In the two loops it even helps, since the remaining cases still run, and the SCOPED_TRACE at the top of the data source name loop, like the one that the login loop probably has too, says which case failed. The result string test must still insist on an empty list when no truncation is expected, so that count stays as its own check in the other branch.

Nothing in the driver changes, and the inputs and expected values in the tests keep their meaning. The comments that describe a single byte do have to follow: the one about the size table should speak of the bytes beyond the size, and the one in the mask test should speak of the two bytes after the limit. The tests pin down the stricter rules by themselves, since every case that looks for the filler in a buffer or expects a record in the connection's error list goes through the shared checks, so I see no need for additional cases.

@@ -21,6 +21,31 @@
 
 using vordo::Connection;
 
+// A buffer that starts out full of a filler byte, so that a test can see which bytes a function
+// left alone. Where the function is told a smaller size than N, the rest shows a write past it.
+template <size_t N>
+struct FilledBuffer {
+    static constexpr char kFiller = 'x';
+
+    FilledBuffer() { memset(bytes, kFiller, N); }
+
+    // Whether every byte from start to the end of the buffer still holds the filler.
+    bool UntouchedFrom(size_t start) const {
+        return std::string(bytes + start, N - start).find_first_not_of(kFiller) == std::string::npos;
+    }
+
+    char bytes[N];
+};
+
+// Checks that the connection holds a single record, and what that record says.
+void ExpectOnlyRecord(const Connection& conn, const char* state, int native, const char* text) {
+    ASSERT_EQ(conn.errors.Count(), 1u);
+    const vordo::ErrorData* record = conn.errors.Head();
+    EXPECT_STREQ(record->state.Text(), state);
+    EXPECT_EQ(record->codes, native);
+    EXPECT_STREQ(record->text.Text(), text);
+}
+
 // The size is what the function is told, not the size of the real buffer, which is larger so that
 // a write past the limit can be seen.
 struct ValueCase {
@@ -34,21 +59,18 @@
 
 TEST_P(ConnectionValue, IsFoundCutAndUnbraced) {
     const ValueCase& c = GetParam();
-    char buffer[300];
-    // The filler serves two checks: the first byte shows whether an absent keyword touched the
-    // buffer, and the byte at the given size shows whether a value ran over.
-    memset(buffer, 'x', sizeof buffer);
-    int n = vordo::GetConnectionValue(c.connStr, c.keyword, buffer, c.size);
+    FilledBuffer<300> buffer;
+    int n = vordo::GetConnectionValue(c.connStr, c.keyword, buffer.bytes, c.size);
     if (!c.expected) {
         EXPECT_EQ(n, -1) << c.connStr;
-        EXPECT_EQ(buffer[0], 'x') << "an absent keyword leaves the buffer alone";
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << "an absent keyword leaves the buffer alone";
         return;
     }
     // The result is the length of what was copied, not of the value in the string: "secret" read
     // with size 4 gives "sec" and 3.
     EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.connStr;
-    EXPECT_STREQ(buffer, c.expected) << c.connStr;
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing written beyond the buffer";
+    EXPECT_STREQ(buffer.bytes, c.expected) << c.connStr;
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << "nothing written beyond the buffer";
 }
 
 // A keyword matches only as a whole and in the same case, so ServerDSN, 1DSN, DSNX and dsn do not
@@ -167,10 +189,7 @@
         } else {
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_TRUE(fresh.dataSource.Empty()) << "a retry starts over";
-            ASSERT_EQ(fresh.errors.Count(), 1u);
-            EXPECT_STREQ(fresh.errors.Head()->state.Text(), "S1090");
-            EXPECT_EQ(fresh.errors.Head()->codes, 3047);
-            EXPECT_STREQ(fresh.errors.Head()->text.Text(), "data source name too long (more than 32 characters)");
+            ExpectOnlyRecord(fresh, "S1090", 3047, "data source name too long (more than 32 characters)");
         }
     }
 }
@@ -286,28 +305,25 @@
     Connection conn;
     vordo::String result;
     ASSERT_TRUE(result.SetString("DSN=abc"));
-    SQLCHAR buffer[16];
-    memset(buffer, 'x', sizeof buffer);
+    FilledBuffer<16> buffer;
     SQLSMALLINT length = -99;
     // A negative size in the table becomes a null buffer of length 0, while a size of 0 passes a
     // real buffer that must stay untouched.
-    SQLRETURN rc = vordo::ReturnConnectionString(conn, result, c.size < 0 ? nullptr : buffer, c.size < 0 ? 0 : c.size,
-                                                 &length, c.work);
+    SQLCHAR* out = c.size < 0 ? nullptr : reinterpret_cast<SQLCHAR*>(buffer.bytes);
+    SQLRETURN rc = vordo::ReturnConnectionString(conn, result, out, c.size < 0 ? 0 : c.size, &length, c.work);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(length, 7) << "the full length, whatever was copied";
     if (c.copied) {
-        EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.copied);
-        // The sizes in the table go up to 8, so this byte lies within the 16 of the buffer.
-        EXPECT_EQ(buffer[c.size], 'x');
+        EXPECT_STREQ(buffer.bytes, c.copied);
+        // The sizes in the table go up to 8, so at least 8 of the 16 bytes lie beyond the size.
+        EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(c.size)));
     } else {
-        EXPECT_EQ(buffer[0], 'x');
-    }
-    ASSERT_EQ(conn.errors.Count(), c.truncatedRecord ? 1u : 0u);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+    }
     if (c.truncatedRecord) {
-        vordo::ErrorData* e = conn.errors.First();
-        EXPECT_STREQ(e->state.Text(), "01004");
-        EXPECT_EQ(e->codes, 1041);
-        EXPECT_STREQ(e->text.Text(), "data truncated");
+        ExpectOnlyRecord(conn, "01004", 1041, "data truncated");
+    } else {
+        EXPECT_EQ(conn.errors.Count(), 0u);
     }
 }
 
@@ -356,15 +372,14 @@
                                          MaskCase{"DSN=a;Password=Yes", "DSN=a;Password=Yes"}));
 
 TEST(PasswordMaskBuffer, NeverWritesBeyondIt) {
-    char out[12];
-    memset(out, 'x', sizeof out);
-    // The function is told 10 of the 12 bytes: nine characters and the terminator fit, and out[10]
-    // must keep its filler. The limit falls inside the text before the password, which must not
-    // show even in part.
-    vordo::MaskConnectionString("DSN=abc;PWD=secret", SQL_NTS, out, 10);
-    EXPECT_EQ(strlen(out), 9u);
-    EXPECT_EQ(out[10], 'x');
-    EXPECT_EQ(std::string(out).find("secret"), std::string::npos);
+    FilledBuffer<12> out;
+    // The function is told 10 of the 12 bytes: nine characters and the terminator fit, and the two
+    // bytes after them must keep their filler. The limit falls inside the text before the password,
+    // which must not show even in part.
+    vordo::MaskConnectionString("DSN=abc;PWD=secret", SQL_NTS, out.bytes, 10);
+    EXPECT_EQ(strlen(out.bytes), 9u);
+    EXPECT_TRUE(out.UntouchedFrom(10));
+    EXPECT_EQ(std::string(out.bytes).find("secret"), std::string::npos);
 }
 
 // A user name or password of up to 255 bytes is taken whole; a longer one is
@@ -400,9 +415,7 @@
             // default "public". No half of a login remains for a later attempt.
             EXPECT_STREQ(fresh.user, "");
             EXPECT_STREQ(fresh.password, "");
-            ASSERT_EQ(fresh.errors.Count(), 1u);
-            EXPECT_STREQ(fresh.errors.Head()->state.Text(), "S1090");
-            EXPECT_STREQ(fresh.errors.Head()->text.Text(), "user name or password too long (more than 255 bytes)");
+            ExpectOnlyRecord(fresh, "S1090", 3047, "user name or password too long (more than 255 bytes)");
         }
     }
 }
